On Windows, when the user names a file by a path that is itself a link, open_folder_of_file hands back the folder and name of the link. The contract in driver/folder.h promises those of the entry the link ends at, so a linked source file looks like something other than a regular file. Make Windows keep that promise for symbolic links and junctions, reporting the target's folder as an ordinary full path. A link whose end cannot be reached should fail at this step with the reason. Paths that are no link must give the same folder and name as today, and links found inside a folder must still not be followed.

The gap is in open_folder_of_file. It takes path apart as text: name is the filename, folder_path is the parent or ".", and open_named_folder opens that parent. Nothing asks whether the last component is a link. The contract in driver/folder.h says that where path is a link itself, the folder and name are those of the entry it ends at, so Windows does not do what callers are told to expect.

The consequence shows in the next step. The tree walk calls open_folder_of_file and then look_at_entry with the returned folder and name. On Windows look_at opens with FILE_FLAG_OPEN_REPARSE_POINT, so it describes the link and not its target, and a reparse point is reported as ENTRY_OTHER. That is right for a link found while listing a folder, but wrong for a path the user typed. The walk probably treats such an entry as no regular file and refuses it.

Take C:\work as the current folder, with Out.java there being a symbolic link to D:\shared\Out.java. Today the path "Out.java" gives name "Out.java" and folder_path ".", and looking at that entry gives ENTRY_OTHER. With the link resolved, folder_path becomes D:\shared, name stays "Out.java", and the same look gives ENTRY_REGULAR for an ordinary target. A plain file at "src/Out.java" gives "src" and "Out.java" both before and after.

Making look_at follow links would be the shortest change, but it is the wrong one. take_folder relies on look_at to refuse a link, and look_at_entry promises not to follow one. The resolution therefore belongs in open_folder_of_file alone, before the folder is opened, so that everything after it still works on an entry that is not followed.

For the resolution itself I could read each link's target and join relative ones to the parent, step by step. That needs a hop limit, rules for relative and rooted targets, and some care about standard library support for links on Windows. Opening the path without the reparse flag lets the system follow the whole chain, and GetFinalPathNameByHandleW then tells where the handle ended. Its cost is that folder_path is a full path even when the link's target is relative, which is acceptable because it still names the right folder.

I do not want to resolve every path this way. A plain "src/Out.java" would then come back with an absolute folder, and whatever the callers do with folder_path would change for ordinary input. So I first ask whether the entry is a link, and only then replace the two parts. If the entry cannot be opened for that question, I treat it as no link. A file that does not exist in an existing folder therefore still gets its folder and name here, and a missing folder is still reported by open_named_folder.

The reparse attribute alone is too broad for that question, since other features of the file system use reparse points too, deduplicated files for example. Those files do not stand for another name. FileAttributeTagInfo gives the reparse tag, and IsReparseTagNameSurrogate is true for symbolic links and junctions. Any other reparse point keeps the folder and name it gives today, and look_at still calls it ENTRY_OTHER.

The final path arrives with the \\?\ prefix, and for a network share as \\?\UNC\server\share. I strip it to D:\shared\Out.java or \\server\share\Out.java before splitting. full_path makes the extended form again whenever a call needs it, and folder_path may well reach the user in a message, where the prefix would only confuse. One price is that a target name ending in a dot or a space probably does not survive being made full again, but such names are rare enough to accept.

The buffer needs attention. I start with MAX_PATH characters, and when GetFinalPathNameByHandleW returns a length that does not fit, I grow the buffer and ask again. Some Windows versions leave the terminating null out of the size they report, so I grow to that size plus one. Otherwise the loop could ask for the same length forever. A return of zero is a failure, and it is captured while the handle is still open.

Failures become visible earlier in one case. Today a link whose target is gone gets through open_folder_of_file, because only its parent is opened. Now opening the target fails, and failure_here turns a missing file or path into "No such file or directory", which is the useful answer. A chain that loops fails with the system's own error. A link to the root of a drive resolves to a path with no filename, so it fails with ERROR_DIRECTORY, as a path with no filename already does.

There will now be three places that open an entry with no access and backup semantics: look_at, the link question and the resolution. Repeating the CreateFileW call and its CloseHandle three times invites mistakes, particularly with the last error, which look_at now saves by hand before closing. A small class that owns the handle covers this: a return statement builds its Failure before the destructor runs, so the code is read before CloseHandle can replace it. look_at becomes shorter and keeps the same flags, the same "open" and "stat" steps and the same order of checks.

Splitting the path also happens twice now, once for what the user typed and once for where the link ends. Both need the same refusal of an empty name, "." and "..", and the same "." for a path without a parent, so I move the split into one helper that says whether the path names a file. The check of the typed path still comes first, so "src/" and ".." fail before any link is looked at.

Tests on Windows should pin down a file link in one folder to a file in another, checking that same_entry holds between the returned folder and the target's folder, that name is the target's name, and that look_at_entry then says ENTRY_REGULAR. A chain of two links should end at the same place. A broken link should fail with "No such file or directory", and a plain relative path should still give "src". A listed link should still be ENTRY_OTHER. Creating symbolic links may need a privilege, so such tests probably have to skip where the system refuses.

@@ -1,7 +1,9 @@
-// Folders on Windows (see driver/folder.h and windows_open_folder.h).
+// Folders on Windows (see driver/folder.h and windows_open_folder.h). Links are followed only in
+// a path the user named, never in a name found in a folder.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "windows_calls.h"
 #include "windows_open_folder.h"
@@ -23,6 +25,28 @@
     return failure_of(doing);
 }
 
+// An entry opened for no access at all, only to ask what it is; closed at the end of its scope.
+class EntryHandle {
+public:
+    // `flags` is FILE_FLAG_OPEN_REPARSE_POINT to open a link itself, 0 to open what it ends at.
+    // Backup semantics are what lets CreateFileW open a folder.
+    EntryHandle(const std::string& path, DWORD flags)
+        : handle_(CreateFileW(full_path(wide(path.c_str())).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~EntryHandle() {
+        if (opened()) CloseHandle(handle_);
+    }
+    EntryHandle(const EntryHandle&) = delete;
+    EntryHandle& operator=(const EntryHandle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 // The reparse test comes first because a junction carries the folder attribute too; reporting it
 // as ENTRY_OTHER keeps it from being taken for a plain folder.
 EntryKind kind_of(DWORD attributes) {
@@ -32,22 +56,67 @@
 
 // What the entry at `path` is, a reparse point not followed.
 Failure look_at(const std::string& path, FileIdentity& identity, EntryKind& kind) {
-    // Backup semantics are what lets CreateFileW open a folder, and the reparse flag opens a link
-    // itself instead of its target.
-    const HANDLE handle =
-        CreateFileW(full_path(wide(path.c_str())).c_str(), 0,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failure_here("open");
+    const EntryHandle entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry.opened()) return failure_here("open");
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
-    // Taken before CloseHandle, which may replace the last error.
-    const Failure failure = known ? Failure() : failure_of("stat");
-    CloseHandle(handle);
-    if (!known) return failure;
+    // The failure is made before `entry` is closed, which may replace the last error.
+    if (!GetFileInformationByHandle(entry.get(), &info)) return failure_of("stat");
     identity = identity_of(info);
     kind = kind_of(info.dwFileAttributes);
     return Failure();
+}
+
+// Whether the entry at `path` is itself a symbolic link or a junction. Other reparse points, such
+// as a deduplicated file, stand for no other name; what cannot be opened is left to later steps.
+bool is_link(const std::string& path) {
+    const EntryHandle entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry.opened()) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        return false;
+    }
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The path as a user writes it, C:\... or \\server\share\..., without the \\?\ form.
+std::wstring without_prefix(const std::wstring& path) {
+    const std::wstring server = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (path.compare(0, server.size(), server) == 0) return L"\\\\" + path.substr(server.size());
+    if (path.compare(0, drive.size(), drive) == 0) return path.substr(drive.size());
+    return path;
+}
+
+// The full path of the entry that the link at `path` ends at, every link on the way followed.
+Failure link_end(const std::string& path, std::string& end) {
+    const EntryHandle entry(path, 0);
+    if (!entry.opened()) return failure_here("open");
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(entry.get(), &buffer[0],
+                                           static_cast<DWORD>(buffer.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return failure_of("open");
+        if (length < buffer.size()) break;
+        // Some versions of Windows leave the closing null out of the size they ask for.
+        buffer.resize(length + 1);
+    }
+    buffer.resize(length);
+    end = narrow(without_prefix(buffer).c_str());
+    return Failure();
+}
+
+// Parts `path` into its folder and its name there; false where it names no file: a path ending in
+// a separator has an empty filename, and "." and ".." are folders.
+bool split_path(const std::string& path, std::string& folder_path, std::string& name) {
+    const fs::path p = fs::u8path(path);
+    name = p.filename().u8string();
+    if (name.empty() || name == "." || name == "..") return false;
+    // "Out.java" has no parent and gives "."; "src/Out.java" gives "src".
+    folder_path = p.has_parent_path() ? p.parent_path().u8string() : std::string(".");
+    return true;
 }
 
 // Takes the folder at `path` where a folder stands there, and no reparse point.
@@ -84,13 +153,15 @@
 
 Failure open_folder_of_file(const std::string& path, FolderHandle& folder, FileIdentity& identity,
                             std::string& folder_path, std::string& name) {
-    const fs::path p = fs::u8path(path);
-    name = p.filename().u8string();
-    // A path ending in a separator has an empty filename and names no file, so it fails here like
-    // "." and "..".
-    if (name.empty() || name == "." || name == "..") return Failure("open", ERROR_DIRECTORY);
-    // "Out.java" has no parent and gives "."; "src/Out.java" gives "src".
-    folder_path = p.has_parent_path() ? p.parent_path().u8string() : std::string(".");
+    if (!split_path(path, folder_path, name)) return Failure("open", ERROR_DIRECTORY);
+    // Only a link is resolved, so that any other path keeps the folder as the user wrote it.
+    if (is_link(path)) {
+        std::string end;
+        const Failure failure = link_end(path, end);
+        if (failure.failed()) return failure;
+        // A link may end at the root of a drive, which has no name in any folder.
+        if (!split_path(end, folder_path, name)) return Failure("open", ERROR_DIRECTORY);
+    }
     return open_named_folder(folder_path, folder, identity);
 }
 
